When the inline text field opens with a value too long for it, the whole value is selected and drawn from its start, with an ellipsis where the tail is cut off. A click on that picture puts the caret at a place that does not match what the user sees: it can land far along the text, and the view jumps there. The caret should go to the nearest edge of the characters that are shown, also when the click falls on the ellipsis, and the visible text should stay where it is. Otherwise users edit the wrong part of a long value.

Draw has two ways of showing text that is wider than the inner box. When mAllSelected is set, it builds a shortened string with Truncated, draws that string from column 0 and returns. Otherwise it asks TextOrigin for the starting column, which is negative while the text is scrolled. These are different pictures of the same text, and the first one never consults TextOrigin.

PlaceCaret knows only the second picture. It calls TextOrigin whatever the selection is, turns the click into a distance from that origin and searches for the nearest boundary over the whole of mText. It clears mAllSelected only after the search. So for a selected, overlong value the click is interpreted against a scrolled layout, although the user is looking at the cut one.

The scrolled layout is wrong here because TextOrigin follows mCaret. In a field that has just opened, the caret is probably at the end of the text. While the selection stands, Draw does not paint the caret, so nobody can see that position, yet it decides how far TextOrigin scrolls. The X11 view passes event.x straight to PlaceCaret, so nothing in that call corrects the mismatch.

An example makes this concrete. Suppose each character is 10 pixels wide, the ellipsis is also 10, the text has 18 characters of one byte each, the inner box is 100 wide, mFrame.left is 0 and Inset() is 2. Draw keeps 9 characters, because 90 plus 10 just fits 100, and shows them from column 0. A click at x = 32 is on inner column 30, which is the edge between the third and fourth characters on screen.

With mCaret at 18, the present TextOrigin computes a caretX of 180 and sets mScroll to 81, so the origin is -81. The target in PlaceCaret becomes 32 - 2 + 81, which is 111, and the nearest boundary is at 110, so mCaret becomes 11. The next Draw keeps the scroll at 81 and paints the caret on column 29. The caret appears near the pointer, but the text beneath it has been swapped for the tail of the value.

With the change, TextOrigin returns 0 for the same field, the target is 30 and mCaret becomes 3. The following Draw finds a caretX of 30 and a scroll of 0, and neither comparison in TextOrigin moves the scroll. The first characters therefore stay where they were, the caret appears at the clicked edge, and the space where the ellipsis stood shows the text that follows.

The first part of the fix belongs in TextOrigin, since it is the function that answers where the text starts. After the branch for text that fits, a selected text gets a scroll of 0 and an origin of 0. I prefer this to a special case in PlaceCaret alone, because Draw can then also call TextOrigin before its cut branch and use the result for the highlight and the text. Draw and PlaceCaret then really do share one origin, and as it is 0 in that branch, the highlight and the text rectangle keep their present coordinates.

The origin alone is not enough, because of the ellipsis. A click at x = 99 gives a target of 97 once the origin is 0. A search over the whole text would choose the boundary at 100, which is offset 10, although the tenth character is hidden behind the ellipsis. The search has to stop at the cut, so that this click gives offset 9, the last edge that the picture contains. The present code gives 18 for the same click, since its target is 178.

PlaceCaret therefore needs the byte offset of the cut, which exists today only as a local variable inside Truncated. I could call Truncated and subtract the length of the ellipsis from the size of its result, but that ties the caret to the way the string is put together. A file-local function, CutOffset, that returns the offset is clearer, and Truncated then only has to take the substring and append the ellipsis. The measuring loop keeps its condition, so the shortened string is the same as before.

A new private method would be the usual form for this, but it would mean changing the class declaration, and the fix does not need that. CutOffset takes the font and the text as parameters instead, and MeasureText is const, so a const reference to the font is sufficient. The loop steps back by whole characters, so the body of PreviousBoundary moves into a file-local function too, and the method forwards to it. That leaves a single rule for stepping back over continuation bytes.

The search loop in PlaceCaret becomes simpler when it has an explicit end. It starts at 0 and advances with NextBoundary while the offset is below the end, so the special exit at mText.size() goes away, and empty text does not enter the loop. Both the size of the text and the result of CutOffset are boundaries, so the loop reaches the end exactly and never measures past it. The distance comparison stays strict, which means that the earlier boundary still wins a tie.

Very narrow fields need a thought. If not even one character fits beside the ellipsis, CutOffset returns 0, the loop does not run, and the caret goes to the start of the text. That is the only character edge such a picture offers. When at least one character is kept, its edges lie left of the ellipsis, so any caret that the click can choose is within the inner box and an ellipsis of visible width leaves room for it without scrolling.

The other cases keep their behaviour. A selected text that fits still returns from the first branch of TextOrigin with its alignment, and its search end is the full size. A long text that is no longer selected still follows the caret through the scroll arithmetic, and a click on it is still measured against that scroll. One condition now stands in both PlaceCaret and Draw, namely selected and wider than the inner box, so I note in a comment that the two have to agree.

A test should open a field with a value wider than its frame, click near the left edge without pressing a key first, and check that GetCaret gives an offset near the start and that AllSelected is false. A second click test on a fresh field should hit the ellipsis and expect the last shown boundary, ideally with a two-byte character next to the cut. It is also worth pressing XK_End first and then clicking, to pin down that clicks in the scrolled state still count from the scrolled origin. The expected offsets are best derived from MeasureText, as the installed face probably varies between machines.

@@ -3,7 +3,9 @@
  * selection and tells the caller whether to commit, cancel or go on. The caret is a byte offset
  * that the boundary methods keep between whole code points, and the selection is either everything
  * or nothing. TextOrigin works out where the text starts and updates the scroll offset, and both
- * Draw and PlaceCaret take their positions from it.
+ * Draw and PlaceCaret take their positions from it. While everything is selected, a text too long
+ * for the field is shown from its start and cut with an ellipsis; CutOffset finds the place of the
+ * cut, and a click then reaches only the characters before it.
  */
 #include "platform/linux/TextEntryField.h"
 
@@ -21,6 +23,26 @@
 // Continuation bytes have 10 as their top two bits.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// In "aé", the bytes 61 C3 A9, the boundary before offset 3 is 1, since A9 is only a continuation.
+size_t BoundaryBefore(const std::string& text, size_t at) {
+  if (at == 0)
+    return 0;
+  --at;
+  while (at > 0 && IsContinuation(text[at]))
+    --at;
+  return at;
+}
+
+// Returns the byte offset at which text has to be cut for the part before it and an ellipsis to
+// fit width. Whole characters are dropped from the end; 0 means that not even one fits.
+size_t CutOffset(const RasterCachedFont& font, const std::string& text, int width) {
+  const int ellipsisWidth = font.MeasureText(kEllipsis, -1);
+  size_t end = text.size();
+  while (end > 0 && font.MeasureText(text.data(), int(end)) + ellipsisWidth > width)
+    end = BoundaryBefore(text, end);
+  return end;
 }
 
 } // namespace
@@ -35,14 +57,8 @@
   return x >= mFrame.left && x < mFrame.right && y >= mFrame.top && y < mFrame.bottom;
 }
 
-// In "aé", the bytes 61 C3 A9, the boundary before offset 3 is 1, since A9 is only a continuation.
 size_t TextEntryField::PreviousBoundary(size_t at) const {
-  if (at == 0)
-    return 0;
-  --at;
-  while (at > 0 && IsContinuation(mText[at]))
-    --at;
-  return at;
+  return BoundaryBefore(mText, at);
 }
 
 size_t TextEntryField::NextBoundary(size_t at) const {
@@ -149,6 +165,12 @@
       return (innerWidth - textWidth) / 2;
     return mLook.align == kRasterTextRight ? innerWidth - textWidth : 0;
   }
+  // A selected text that is too wide is shown from its start and cut at its tail. The caret is not
+  // drawn then, so its position must not scroll the text.
+  if (mAllSelected) {
+    mScroll = 0;
+    return 0;
+  }
   // Wider than the field: scroll just enough to keep the caret in view.
   const int caretX = mFont->MeasureText(mText.data(), int(mCaret));
   // With 100 pixels of room and the caret at 150, the scroll becomes 51 and the caret lands on
@@ -165,14 +187,21 @@
 
 void TextEntryField::PlaceCaret(int x) {
   const int innerWidth = (mFrame.right - mFrame.left) - 2 * Inset();
-  const int origin = TextOrigin(innerWidth, mFont->MeasureText(mText.c_str(), -1));
+  const int textWidth = mFont->MeasureText(mText.c_str(), -1);
+  const int origin = TextOrigin(innerWidth, textWidth);
   // The click as a distance in pixels from the start of the text.
   const int target = x - mFrame.left - Inset() - origin;
+  // The click can only mean a character that Draw shows. Under the same condition as there, the
+  // text is cut, and a click on the ellipsis goes to the last edge before it.
+  const bool cut = mAllSelected && textWidth > innerWidth;
+  const size_t end = cut ? CutOffset(*mFont, mText, innerWidth) : mText.size();
   size_t best = 0;
   int bestDistance = std::abs(target);
-  // NextBoundary stays at the text's size once there, so the break below ends the loop; for empty
-  // text it gives 0 and the loop does not run.
-  for (size_t at = NextBoundary(0); at <= mText.size() && at > 0; at = NextBoundary(at)) {
+  // The end is itself a boundary, so the loop measures it last and never goes past it; for empty
+  // text the loop does not run.
+  size_t at = 0;
+  while (at < end) {
+    at = NextBoundary(at);
     const int distance = std::abs(mFont->MeasureText(mText.data(), int(at)) - target);
     // The nearest boundary wins, and the earlier one on a tie: with boundaries at 0, 10 and 20, a
     // target of 14 picks 10.
@@ -180,8 +209,6 @@
       best = at;
       bestDistance = distance;
     }
-    if (at == mText.size())
-      break;
   }
   mCaret = best;
   mAllSelected = false;
@@ -189,12 +216,8 @@
 }
 
 std::string TextEntryField::Truncated(int width) const {
-  const int ellipsisWidth = mFont->MeasureText(kEllipsis, -1);
-  size_t end = mText.size();
-  // Whole characters are dropped from the end. If not even one fits, the ellipsis stands alone.
-  while (end > 0 && mFont->MeasureText(mText.data(), int(end)) + ellipsisWidth > width)
-    end = PreviousBoundary(end);
-  return mText.substr(0, end) + kEllipsis;
+  // If not even one character fits, the ellipsis stands alone.
+  return mText.substr(0, CutOffset(*mFont, mText, width)) + kEllipsis;
 }
 
 void TextEntryField::Draw(RasterBitmap* dest) {
@@ -220,17 +243,19 @@
   const int top = (innerHeight - lineHeight) / 2;
   const int textWidth = mFont->MeasureText(mText.c_str(), -1);
   mFont->SetTextColor(mLook.textColour);
+  const int origin = TextOrigin(innerWidth, textWidth);
   if (mAllSelected && textWidth > innerWidth) {
-    // Not yet edited: the tail gives way, as a field shows a value too long for it.
+    // Not yet edited: the tail gives way, as a field shows a value too long for it. PlaceCaret
+    // tests the same condition to find the characters shown here, so the two have to agree.
     const std::string shown = Truncated(innerWidth);
     const int shownWidth = mFont->MeasureText(shown.c_str(), -1);
-    RasterFillRect(&inner, 0, top, shownWidth, lineHeight, kSelectionColour, 1.0f,
+    RasterFillRect(&inner, origin, top, shownWidth, lineHeight, kSelectionColour, 1.0f,
                    kRasterBlendCopy);
-    mFont->DrawText(&inner, shown.c_str(), -1, RasterRect{0, top, innerWidth, top + lineHeight},
+    mFont->DrawText(&inner, shown.c_str(), -1,
+                    RasterRect{origin, top, origin + innerWidth, top + lineHeight},
                     kRasterTextLeft);
     return;
   }
-  const int origin = TextOrigin(innerWidth, textWidth);
   if (mAllSelected && !mText.empty())
     RasterFillRect(&inner, origin, top, textWidth, lineHeight, kSelectionColour, 1.0f,
                    kRasterBlendCopy);
